On Windows, the check for whether new files can be made in a folder accepts any folder that exists, even one on a read-only volume such as a disc or a mounted image. The user then learns of the problem only when the first file is created there. The check should report a folder on a volume that declares itself read-only as write-protected. Results for other folders should stay as they are.

FolderWriteAccess looks at the attributes of the folder and knows two failures: the path cannot be looked at, or it is not a directory. Every directory gets 0. Its comment gives the reason: Windows ignores the read-only attribute of folders, and there is no cheap test of the right to create files. That holds for permissions, but not for the volume. A file system sets FILE_READ_ONLY_VOLUME in its flags when nothing can be written to it, and one query reads those flags. The function behind path_status.cpp returns this result directly, so a better answer here probably reaches the user before any work starts.

The alternative would be to create a probe file and remove it again. That would also find missing permissions, but it writes into the user's folder, can leave a file behind, and gives a check a side effect. I prefer to ask only for what the volume declares, and to leave refusals by permission to the first file created, as the comment already says.

The volume has to be the one that really holds the folder. A junction on C: can lead to a mounted image, so taking the drive letter from the path text would ask the wrong volume. I therefore open the folder with FILE_FLAG_BACKUP_SEMANTICS and without FILE_FLAG_OPEN_REPARSE_POINT, which follows links, and pass the handle to GetVolumeInformationByHandleW. The handle is closed before the result is used. If the open or the query fails, the helper returns false and the folder counts as writable, as it does today. Some network file systems may not answer the query, and a missing answer should not turn into a refusal.

For the error value I pass ERROR_WRITE_PROTECT through ErrnoOf instead of choosing an errno constant here. That is the Windows error I expect from creating a file on such a volume, so the early report and the late one should agree. I still have to check that ErrnoOf maps this code to something that is worded well. The order of the checks matters too: a plain file must give ENOTDIR even when it lies on a read-only volume, so the directory test comes first and the volume is queried only for directories.

Take D:\maps, an existing folder on a mounted ISO image. Its attributes contain FILE_ATTRIBUTE_DIRECTORY, so the present code returns 0; with the change the volume flags contain FILE_READ_ONLY_VOLUME and the result is ErrnoOf(ERROR_WRITE_PROTECT). For C:\out on an ordinary NTFS disk the flag is absent, and the result is 0 both before and after. A test should pin down 0 for a fresh temporary folder and ENOTDIR for a file inside it. The read-only case needs a mounted image, so it is probably best checked by hand, once directly and once through a junction.

@@ -56,6 +56,21 @@
   return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the volume that holds folder, links followed, declares itself
+// read-only (a disc, a mounted image). A volume that does not answer counts
+// as writable.
+bool OnReadOnlyVolume(const std::string& folder) {
+  HANDLE handle = ::CreateFileW(WidePath(folder).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = 0;
+  const bool known = ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags,
+                                                     nullptr, 0);
+  ::CloseHandle(handle);
+  return known && (flags & FILE_READ_ONLY_VOLUME);
+}
+
 }  // namespace
 
 int OpenForReading(const std::string& path, FileHandle& file, uint64_t& size) {
@@ -137,12 +152,14 @@
 }
 
 // Windows ignores the read-only attribute of folders and has no cheap test of
-// the right to create files: a folder that exists counts as writable, and a
-// refusal is reported by the first file created there.
+// the right to create files. Only a read-only volume is told beforehand, with
+// the error for write-protected media; any other folder that exists counts as
+// writable, and a refusal is reported by the first file created there.
 int FolderWriteAccess(const std::string& folder) {
   const DWORD attributes = FollowedAttributes(folder);
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
-  return attributes & FILE_ATTRIBUTE_DIRECTORY ? 0 : ENOTDIR;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
+  return OnReadOnlyVolume(folder) ? ErrnoOf(ERROR_WRITE_PROTECT) : 0;
 }
 
 bool IsFolderNotLink(const std::string& path) {
